The real-folder test for the round's check of this device's files runs one long scenario: a conflict, a damaged stray, a lost number and an unreadable newest file, each step starting from what the previous one left. When an early step goes wrong, the later results mean little. It also treats each listed name as one of this device's files, so the folder can't hold a manifest or another device's file as a real place does. Please make these independent cases starting from a known good folder, keep the existing expectations, and cover a healthy, shared folder too.

The real-folder coverage is a single test, `DamageAndLossAtARealPlace`. It puts files 1 to 4 and a damaged file 5 into a `sync::Folder`, sets `n` to 3, and then walks through four situations in a row. A round reports a conflict because stray 4 opens, stray 5 is deleted, the loss of file 2 leads to a snapshot request, and finally file 3 is replaced by one sealed under another key.

The trouble is that each step inherits the state of the one before it. The last step, for example, has to clear `need_snap` by hand and put file 2 back before it can say anything about file 3. If stray 5 were counted wrongly, the `EXPECT` lines about it would fail, but the test would carry on with a place and a set of counters that no longer match what the later comments assume. A reader of the output then has to work out which failures are real and which are only consequences.

The second weakness is the `own` lambda. It calls `sync::parse_device_file(n)->n` on whatever `place.list()` returns, without looking at whether the name parsed or whose file it is. For "manifest.cvn" the parser gives nothing, so the lambda would read through an empty optional. `Folder::list()` does name the manifest when it is present, which means the present test works only because the folder happens to hold nothing except this device's files.

A file of another device goes wrong more quietly. Suppose device `aaaaaaaaaaaaaaaa` has a file 4 beside our files 1 to 3. The lambda collects 1, 2, 3 and 4, and with `n` at 3 the number 4 looks like a stray of ours. With a filter on `kDev` the same folder yields 1, 2 and 3, which is what `verify_own` is documented to receive: the numbers the place shows under this device's id, ascending.

The `VerifyOwn` fixture already applies that filter, but it does so over `place.files`, a member of `MemoryCarrier`, so the folder test can't use it. Its `verify()` and the folder's `verify` lambda are near copies as well. The cause of both problems is therefore the same: the setup and the round are tied to one carrier, and the folder test had to grow its own versions.

I want a small base fixture, `OwnFiles`, that holds the store, the key, `set()`, the collection of numbers and one round of the check. The last two take a `sync::Carrier&`. `VerifyOwn` keeps its `MemoryCarrier` and everything specific to it, while a `VerifyOwnFolder` fixture brings a temporary directory and a `Folder`. `sync::verify_own` itself takes a `Carrier&`, so this follows the seam the program already has.

I considered running all the tests over both carriers with a parameterised fixture. That doesn't fit well, because `VerifyOwn` clears `place.calls` and `got()` reads that log to see which files a round has fetched, and a real folder keeps no such log. I also considered just adding the `kDev` filter to the lambda, which is the smallest repair, but it leaves the chained scenario and the duplicate code as they are.

Collecting the numbers through `list()` changes one detail for the memory tests: the carrier records a "list" call. `verify()` clears the log before the round, and `got()` looks only at entries that start with "get ", so its answers do not change. `verify()` must still clear the log itself, since the base knows nothing about it. If listing fails, the shared helper reports the failure and returns an empty vector instead of dereferencing an error.

Each folder case starts from files 1 to 3 as this device wrote them, with `n` at 3 and `last` holding the digest of file 3. Sealing uses a random nonce, so sealing file 3 a second time to obtain the digest would give different bytes. The setup therefore has to take the digest from the very bytes it puts at the place.

The first case is the healthy one, which the present folder test never checks. The manifest and the other device's file 4 are there with unusable content, and the round is expected to report no conflict, leave `need_snap` absent and store "0" in `missing`. If either name slipped into our numbers, the number 4 would be handled as a stray of ours, or the parse of the manifest would fail. The case thus pins down the collection of names as well as the quiet outcome.

The conflict case keeps strays 4 and 5 together, because their interaction is worth testing. The present comment says that the conflict at 4 ends the round before 5 is examined, yet nothing asserts it directly. I can check that `strikes:5` is empty after the conflict. Once 4 is removed, the lone stray gets two looks in the next round, so `strikes:5` should read "2:" followed by the digest of the junk bytes, and one more round deletes the file. Had the conflict round already counted a strike, the present sequence would have lost file 5 a round earlier, so the new expectations agree with the old ones.

The lost-number case keeps the damaged stray in the folder on purpose. Today the two counts run during the same rounds, and splitting them completely would give up that coverage. With file 2 gone and 5 damaged, the first round leaves 5 in place, the second deletes it with `need_snap` still absent, and the third sets `need_snap` to "1" and clears `missing`. Those expectations stand as they are. Afterwards file 2 comes back and `need_snap` is cleared, and where the present test moves straight on to damaging file 3, the case now runs a clean round first, which should leave `need_snap` absent and `missing` at "0".

The newest-file case becomes very short. It replaces file 3 with one sealed under `sync_keys(5)` and expects `need_snap` to be "1" after a single round. In the present test, the same assertion depends on `need_snap` having been cleared properly after the lost number. From a fresh place the request can have no other source, and the comment about `last` still describes the situation correctly.

Two includes should be explicit now. The shared helper calls `std::sort`, which belongs to `<algorithm>`, and it names `sync::Carrier`, which comes from the folder header. Both probably arrive through other headers today, but the base fixture depends on them directly. I rely on `verify_own` treating the same bytes alike over either carrier. The carrier contract promises that a successful put is read back unchanged, so the strike digest of the junk can be computed from the bytes in the fixture.

@@ -3,8 +3,10 @@
 // moving sample and the numbers gone missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "core/sync/carrier/folder.h"
 #include "core/sync/keys/crypt.h"
 #include "core/sync/state/kv.h"
 #include "core/sync/state/kv_keys.h"
@@ -75,36 +77,52 @@
   EXPECT_FALSE(sync::check_file(failing, keys, name(1), std::nullopt).ok());
 }
 
-class VerifyOwn : public ::testing::Test {
+// What the tests over either place share: the store, the key and one round of the check through any
+// carrier.
+class OwnFiles : public ::testing::Test {
  protected:
   void SetUp() override { set("device", kDev); }
   void set(std::string_view key, std::optional<std::string> value) {
     ASSERT_TRUE(sync::state::kv_set(s.db(), key, value).ok());
   }
+  // The numbers the place lists under this device's name. verify_own needs them in rising order: the
+  // search for holes is a binary search, and the strays are taken from both ends of the list.
+  std::vector<std::int64_t> own(sync::Carrier& carrier) {
+    std::vector<std::int64_t> out;
+    auto names = carrier.list();
+    EXPECT_TRUE(names.ok());
+    if (!names.ok()) return out;
+    for (const std::string& file : *names) {
+      if (auto f = sync::parse_device_file(file); f && f->device == kDev) out.push_back(f->n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One round of the check. True means a conflict.
+  bool verify_at(sync::Carrier& carrier) {
+    const auto numbers = own(carrier);
+    auto r = sync::verify_own(s.db(), carrier, keys, numbers);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    return r.ok() && *r;
+  }
+
+  TempStore s;
+  crypt::Keys keys = testing_support::sync_keys(1);
+};
+
+class VerifyOwn : public OwnFiles {
+ protected:
   // Files 1..n at the place, packed and written, `last` naming n.
   void written(std::int64_t n) {
     for (std::int64_t i = 1; i <= n; ++i) place.files[name(i)] = sealed(keys, i);
     set("n", std::to_string(n));
     set("last", std::to_string(n) + ":" + crypt::digest_text(place.files[name(n)]));
   }
-  std::vector<std::int64_t> own() {
-    std::vector<std::int64_t> out;
-    for (const auto& [file, bytes] : place.files) {
-      if (auto f = sync::parse_device_file(file); f && f->device == kDev) out.push_back(f->n);
-    }
-    // verify_own needs the numbers in rising order: the search for holes is a binary search, and
-    // the strays are taken from both ends of the list.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
   // True means a conflict. The call log is cleared first, so got() tells what this round alone has
   // read.
   bool verify() {
     place.calls.clear();
-    const auto numbers = own();
-    auto r = sync::verify_own(s.db(), place, keys, numbers);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
-    return r.ok() && *r;
+    return verify_at(place);
   }
   // The numbers got this round, each once.
   std::set<std::int64_t> got() {
@@ -115,8 +133,6 @@
     return out;
   }
 
-  TempStore s;
-  crypt::Keys keys = testing_support::sync_keys(1);
   MemoryCarrier place;
 };
 
@@ -275,44 +291,57 @@
   EXPECT_EQ(got(), (std::set<std::int64_t>{2, 21}));
 }
 
-// The same checks over a real folder: a damaged stray, a lost number and a
-// newest file that no longer opens.
-TEST(VerifyOwnFolder, DamageAndLossAtARealPlace) {
-  TempStore s;
+// The same checks over a real folder. Each test starts from a fresh place with files 1 to 3 as this
+// device wrote them, so files 4 and up are strays.
+class VerifyOwnFolder : public OwnFiles {
+ protected:
+  void SetUp() override {
+    OwnFiles::SetUp();
+    for (std::int64_t i = 1; i <= 3; ++i) {
+      const sync::Bytes file = sealed(keys, i);
+      put(i, file);
+      // Taken from the bytes at the place: sealing again would give others.
+      set("last", std::to_string(i) + ":" + crypt::digest_text(file));
+    }
+    set("n", "3");
+  }
+  void put(std::int64_t n, const sync::Bytes& bytes) { ASSERT_TRUE(place.put(name(n), bytes).ok()); }
+  void remove(std::int64_t n) { ASSERT_TRUE(place.remove(name(n)).ok()); }
+  bool verify() { return verify_at(place); }
+
+  const sync::Bytes junk = sync::Bytes(8, 'x');
   testing_support::TempDir dir;
-  sync::Folder place(dir.path());
-  const crypt::Keys keys = testing_support::sync_keys(1);
-  ASSERT_TRUE(sync::state::kv_set(s.db(), "device", kDev).ok());
-  std::vector<sync::Bytes> files;
-  for (std::int64_t i = 1; i <= 4; ++i) {
-    files.push_back(sealed(keys, i));
-    ASSERT_TRUE(place.put(name(i), files.back()).ok());
-  }
-  ASSERT_TRUE(sync::state::kv_set(s.db(), "n", "3").ok());
-  // Index 2 is file 3. With `n` at 3, files 4 and 5 are strays.
-  ASSERT_TRUE(sync::state::kv_set(s.db(), "last", "3:" + crypt::digest_text(files[2])).ok());
-  const std::string junk = "damaged";
-  ASSERT_TRUE(place.put(name(5), std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size())).ok());
-  auto own = [&] {
-    std::vector<std::int64_t> out;
-    auto names = place.list();
-    EXPECT_TRUE(names.ok());
-    for (const std::string& n : *names) out.push_back(sync::parse_device_file(n)->n);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto verify = [&] {
-    auto r = sync::verify_own(s.db(), place, keys, own());
-    EXPECT_TRUE(r.ok());
-    return r.ok() && *r;
-  };
+  sync::Folder place{dir.path()};
+};
+
+// The manifest and another device's file 4 are not this device's strays, whatever they hold.
+TEST_F(VerifyOwnFolder, AHealthySharedPlaceAsksForNothing) {
+  ASSERT_TRUE(place.put(sync::kManifestFile, junk).ok());
+  ASSERT_TRUE(place.put(sync::file_name("aaaaaaaaaaaaaaaa", 4), junk).ok());
+  EXPECT_FALSE(verify());
+  EXPECT_EQ(kv(s.db(), "need_snap"), "");
+  EXPECT_EQ(kv(s.db(), "missing"), "0");
+}
+
+TEST_F(VerifyOwnFolder, AStrayThatOpensEndsTheRound) {
+  put(4, sealed(keys, 4));
+  put(5, junk);
   // Stray 4 opens with the key: a second writer.
   EXPECT_TRUE(verify());
-  // The conflict at 4 ended that round before 5 was looked at, so stray 5 has no strikes yet, and
-  // the count of missing rounds has not started either.
-  ASSERT_TRUE(place.remove(name(4)).ok());
-  // The damaged stray goes in the second round; meanwhile file 2 is lost.
-  ASSERT_TRUE(place.remove(name(2)).ok());
+  // The conflict at 4 ended that round before 5 was looked at, so stray 5 has no strikes yet.
+  EXPECT_EQ(kv(s.db(), "strikes:5"), "");
+  remove(4);
+  EXPECT_FALSE(verify());  // now the only stray, 5 gets two looks
+  EXPECT_EQ(kv(s.db(), "strikes:5"), "2:" + crypt::digest_text(junk));
+  EXPECT_FALSE(verify());
+  EXPECT_FALSE(place.get(name(5))->has_value());
+}
+
+// Both counts run in the same rounds: the damaged stray goes in the second, and the lost file 2
+// asks for a snapshot in the third.
+TEST_F(VerifyOwnFolder, ALostNumberIsCountedWhileADamagedStrayGoes) {
+  put(5, junk);
+  remove(2);
   EXPECT_FALSE(verify());
   EXPECT_TRUE(place.get(name(5))->has_value());
   EXPECT_FALSE(verify());
@@ -322,11 +351,18 @@
   EXPECT_EQ(kv(s.db(), "need_snap"), "1");  // missing three rounds running
   EXPECT_EQ(kv(s.db(), "missing"), "");
 
-  ASSERT_TRUE(sync::state::kv_set(s.db(), "need_snap", std::nullopt).ok());
-  ASSERT_TRUE(place.put(name(2), sealed(keys, 2)).ok());
+  // Found again: nothing more is asked for, and the count starts over.
+  set("need_snap", std::nullopt);
+  put(2, sealed(keys, 2));
+  EXPECT_FALSE(verify());
+  EXPECT_EQ(kv(s.db(), "need_snap"), "");
+  EXPECT_EQ(kv(s.db(), "missing"), "0");
+}
+
+TEST_F(VerifyOwnFolder, ANewestFileUnderAnotherKeyAsksForASnapshotAtOnce) {
   // `last` still holds the digest of the old file 3. This one neither matches it nor opens, so it
   // is Unusable after two looks and asks for a snapshot without waiting further rounds.
-  ASSERT_TRUE(place.put(name(3), sealed(testing_support::sync_keys(5), 3)).ok());
+  put(3, sealed(testing_support::sync_keys(5), 3));
   EXPECT_FALSE(verify());
   EXPECT_EQ(kv(s.db(), "need_snap"), "1");  // the newest no longer opens
 }
